The tests for image elements and effects exercise most adjustable settings at a single value. The lights' run length is checked only for two passes at the default speed, and the circles' only for the default radii. CenterY is never tried with an image taller than its element, and every image shown belongs to its element. A setting that stopped having any effect could therefore go unnoticed. Please cover other pass counts, speeds, band widths and radii, the tall centred image, an unowned image shared by two elements, and a circles effect that runs out a second time.

The lights' stop is currently pinned by a single pair of numbers: PassCount ends at 2 and the tick count is 33 + 33. Both hold for the two passes and the step of 5 that the effect is constructed with. If Tick ignored Passes or StepX and used fixed values instead, those two checks would still succeed. The settings are public fields, so a form may change them, and a test should show that each one matters.

The circles have the same gap. Their test is named for 20 ticks, which follows from a start radius of 2, a step of 5 and a maximum of 100. StartRadius, RadiusStep and MaxRadius are all plain fields in the header, yet one combination cannot show which of them the effect really reads.

Two settings of the image elements belong here as well. The centring table has a row for an image wider than its element, with CenterX set, but no matching row for the vertical direction. OwnsImage defaults to false in the header, which promises that the image is freed with the element only when the flag is set. The unowned case therefore deserves a test of its own.

For the effects I prefer one table per effect, in the form that the centring test already uses: a named case, a SCOPED_TRACE and the expected value in the row. Separate tests per field would repeat the same setup several times. A table also puts the default row beside the changed ones, so the influence of each field can be read directly.

Both tables need to count ticks until the effect hides itself, and so does the restart check. I put that loop in the fixture as TicksUntilHidden. It takes a TVisualElement pointer, because GetVisible and Tick are both public there and the effects are, as far as I can infer, elements of that kind. It gives up after 1000 ticks, so an effect that never stops fails the comparison instead of hanging the program.

For the lights I use one target from x = 50 to 100 with a height of 20. The light starts at the right edge, so x is 100. Its image is BandWidth plus half the height wide, which makes 60 for the default band of 50. A pass ends on the first tick where x is less than 50 minus that width, here -10. After 22 ticks of 5 pixels x equals -10, which is not below the limit, so the pass ends on tick 23 at -15.

The other rows follow from the same rule. With StepX at -10, x is exactly -10 after 11 ticks, so a pass takes 12. With BandWidth at 100 the image is 110 wide and the limit is -60. That value is reached after 32 ticks and passed on tick 33. These rows land exactly on the limit one tick before the end, so they also distinguish a strict comparison from a loose one.

Passes is tried with 1, 2 and 3. The present check sees only two passes of 33 ticks each, a total of 66, on its wider pair of targets. On the single target, one pass must take 23 ticks, two must take 46 and three must take 69, and PassCount must equal Passes at the end. An effect that always ran twice would give 46 in all three rows and fail two of them.

The band image has to exist before the end of a pass can be measured against its width. I do not know whether Tick builds it by itself, so the table calls EnsureLightImage straight after Start. That is a public operation of the effect, it needs no paint, and it keeps the tick count free of any assumption about painting.

For the circles I choose values whose radius steps over the maximum without ever equalling it. The default row goes from 97 to 102 on tick 20. A maximum of 50 is passed on tick 10 at 52, steps of 20 pass 100 on tick 5 at 102, and a start radius of 27 reaches 102 on tick 15. Whether the effect stops at the maximum or only beyond it is something the present checks leave open, and I do not want to fix that by accident.

The existing circles test already starts the same effect a second time and ticks it once. At that point the target must differ from its plain picture, so the effect is visible again and its radius must have been reset. The remaining count should then be 19, because one of the 20 ticks is spent. After that, a fresh paint should give the plain pixels again. This catches a disc left behind on the target, which the present checks do not cover for an effect that started over it.

The new centring row uses an image 3 wide and 15 high in an element from y 40 to 50, with only CenterY set. The midpoint is 45, and 45 - 7.5 rounded down gives 37, so the image's top-left pixel is at (100, 37). This is above the element's own top edge, just as the existing wide row starts at 97, left of its element. The checks of the loop apply to the new row without any change.

For ownership, one 4 x 4 image is shown by a TImageElement and a TScaledImageElement at once. The plain element paints it unscaled, so (13, 13) is red and (14, 14) is not. The scaled element fills its 20 x 20 bounds, so (59, 29) is red. After the plain element is freed the scaled one must still draw, and after both are freed the image must still hold its red pixels. If an element did free the image, the later accesses would touch freed memory, which a memory checker would report most clearly.

Nothing outside the tests changes, and no existing check is dropped or loosened. The effects made in the tables are left to the form, which owns its tree, since a hidden effect should not influence the next case. The opening comment lists what the tests cover, so it has to mention the run lengths under other settings and the shared image.

@@ -1,7 +1,8 @@
 // Image elements and effects on a form of the skinned test application:
 // where a centred image lands, the SVG rendered once per size, the hint
 // button's balloon, the lights that follow moving targets and stop after
-// their passes, and the circles that start outside every target.
+// their passes, the circles that start outside every target, the effects'
+// run lengths under other settings, and an image shared by two elements.
 #include "ui/widgets/panels/ImageElements.h"
 
 #include "tests/ui/gfx/FontTestSupport.h"
@@ -53,6 +54,18 @@
         return image;
     }
 
+    // Ticks an effect until it hides itself, without painting, and returns the number of ticks. The
+    // cap makes an effect that never stops fail the caller's comparison instead of hanging it.
+    static int32_t TicksUntilHidden(TVisualElement* effect)
+    {
+        int32_t ticks = 0;
+        while (effect->GetVisible() && ticks < 1000) {
+            effect->Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+
     // An opaque element that effects can target.
     TImageElement* Target(const TRect& bounds)
     {
@@ -101,6 +114,7 @@
         {"both", {30, 40, 51, 61}, {7, 5}, true, true, {36, 47}},
         {"neither: top-left", {30, 40, 51, 61}, {7, 5}, false, false, {30, 40}},
         {"wider than the element", {100, 40, 110, 50}, {15, 3}, true, false, {97, 40}},
+        {"taller than the element", {100, 40, 110, 50}, {3, 15}, false, true, {100, 37}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -126,6 +140,31 @@
     }
 }
 
+TEST_F(ImageElementsTest, AnImageThatIsNotOwnedServesTwoElementsAndOutlivesThem)
+{
+    // Owned by this test: OwnsImage keeps its default of false on both elements.
+    TOwned<TImage> shared = New<TImage>(4, 4, u"shared", 0);
+    shared->Fill(kColorRed);
+    TImageElement* plain = New<TImageElement>(form_).release();
+    plain->Image = shared.get();
+    plain->SetBounds(TRect{10, 10, 30, 30});
+    TScaledImageElement* scaled = New<TScaledImageElement>(form_).release();
+    scaled->Image = shared.get();
+    scaled->SetBounds(TRect{40, 10, 60, 30});
+    EXPECT_EQ(plain->GetImage(), scaled->GetImage());
+
+    const TImage* buffer = Paint();
+    EXPECT_EQ(buffer->GetPixel(13, 13), kColorRed) << "unscaled: the last of 4 x 4 pixels";
+    EXPECT_NE(buffer->GetPixel(14, 14), kColorRed);
+    EXPECT_EQ(buffer->GetPixel(59, 29), kColorRed) << "stretched to 20 x 20";
+
+    // The remaining element still draws the image after the other one is gone.
+    Free(plain);
+    EXPECT_EQ(Paint()->GetPixel(59, 29), kColorRed);
+    Free(scaled);
+    EXPECT_EQ(shared->GetPixel(3, 3), kColorRed);
+}
+
 TEST_F(ImageElementsTest, ARasterIsStretchedAndAnSvgRenderedOncePerSize)
 {
     TScaledImageElement* raster = New<TScaledImageElement>(form_).release();
@@ -286,6 +325,43 @@
     EXPECT_EQ(ticks, 33 + 33);
 }
 
+TEST_F(ImageElementsTest, TheLightsRunAsFarAndAsOftenAsTheirSettingsSay)
+{
+    struct Case
+    {
+        const char* Name;
+        int32_t StepX, BandWidth, Passes;
+        // The light starts at x = 100. Its image is BandWidth + 20 / 2 wide, and a pass ends on
+        // the first tick with x < 50 - that width.
+        int32_t TicksPerPass;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"the defaults", -5, 50, 2, 23},          // x < -10: 100 - 115 = -15
+        {"one pass", -5, 50, 1, 23},
+        {"three passes", -5, 50, 3, 23},
+        {"twice the speed", -10, 50, 2, 12},      // x < -10: 100 - 120 = -20
+        {"a band twice as wide", -5, 100, 2, 33}, // x < -60: 100 - 165 = -65
+    };
+    // clang-format on
+    TImageElement* target = Target(TRect{50, 50, 100, 70});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Left to the form, which owns it: once hidden it does not disturb the next case.
+        TAnimLightsEffect* lights = New<TAnimLightsEffect>(form_).release();
+        lights->StepX = c.StepX;
+        lights->BandWidth = c.BandWidth;
+        lights->Passes = c.Passes;
+        lights->SetTargets(TVisualElementDynArray{target});
+        lights->Start();
+        EXPECT_EQ(lights->LightPos, (TPoint{100, 50}));
+        // The end of a pass depends on the image's width, and nothing is painted here.
+        lights->EnsureLightImage();
+        EXPECT_EQ(TicksUntilHidden(lights), c.TicksPerPass * c.Passes);
+        EXPECT_EQ(lights->PassCount, c.Passes);
+    }
+}
+
 TEST_F(ImageElementsTest, LightsWithOneLineDrawAtFullStrength)
 {
     TImageElement* a = Target(TRect{50, 50, 100, 70});
@@ -307,6 +383,37 @@
     EXPECT_EQ(strongest, lights->MaxAlpha);
 }
 
+TEST_F(ImageElementsTest, TheCirclesStopOnceTheirRadiusHasPassedTheMaximum)
+{
+    struct Case
+    {
+        const char* Name;
+        int32_t StartRadius, RadiusStep, MaxRadius;
+        int32_t Ticks;
+    };
+    // No radius equals its maximum, so the counts do not depend on how that case is treated.
+    // clang-format off
+    const Case cases[] = {
+        {"the defaults", 2, 5, 100, 20},     // 2 + 20 * 5 = 102
+        {"a smaller maximum", 2, 5, 50, 10}, // 2 + 10 * 5 = 52
+        {"larger steps", 2, 20, 100, 5},     // 2 + 5 * 20 = 102
+        {"a larger start", 27, 5, 100, 15},  // 27 + 15 * 5 = 102
+    };
+    // clang-format on
+    TImageElement* target = Target(TRect{50, 50, 150, 90});
+    PointerAt(TPoint{100, 70});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TAnimCirclesEffect* circles = New<TAnimCirclesEffect>(form_).release();
+        circles->StartRadius = c.StartRadius;
+        circles->RadiusStep = c.RadiusStep;
+        circles->MaxRadius = c.MaxRadius;
+        circles->SetTargets(TVisualElementDynArray{target});
+        circles->Start();
+        EXPECT_EQ(TicksUntilHidden(circles), c.Ticks);
+    }
+}
+
 TEST_F(ImageElementsTest, CirclesStartedOutsideEveryTargetDrawNothingAndStopAfter20Ticks)
 {
     const TRect bounds{50, 50, 150, 90};
@@ -340,6 +447,11 @@
     Paint();
     EXPECT_NE(Pixels(bounds), plain);
     EXPECT_EQ(form_->GetBuffer()->GetPixel(160, 70), 0u) << "only over the target";
+
+    // One tick of the second run is spent; 19 more show that it began at the start radius again.
+    EXPECT_EQ(TicksUntilHidden(circles), 19);
+    Paint();
+    EXPECT_EQ(Pixels(bounds), plain) << "nothing stays behind on the target";
 }
 
 TEST_F(ImageElementsTest, ImageElementsAnswerTheirAutomationClass)
